Text that contains a line break is drawn and measured as one long line today, because the break reaches SDL_ttf as an ordinary character. A caller that wants two lines has to split the text, place each picture and work out the total size itself. Text with line breaks, whether `\n` or `\r\n`, should render as left-aligned lines in a single picture, both plain and outlined, with blank lines keeping their height. `measureText` should report the size of that whole block. Text without a line break must look and measure exactly as it does now.

`renderText` passes the complete string to `TTF_RenderUTF8_Blended`, and `renderOutlined` does the same twice, once for the black edge and once for the white fill. That SDL_ttf call lays out a single line. A `\n` in the string is just another character to it, which probably comes out as the font's missing-glyph box or as nothing, and whatever follows the break continues on the same row.

`measureText` has the same limitation. It handles empty text separately and otherwise gives the whole string to `TTF_SizeUTF8`. For a two-line message the reported width therefore covers both lines side by side, and the reported height is that of one line. A box sized from those numbers is too wide and too short for the text the author had in mind.

SDL_ttf does have wrapped render functions, and I considered them. How they treat a wrap length of zero depends on the library version, they have no size query to match, and they choose the line spacing themselves. Measuring and outlining both need to know that spacing, so I prefer to keep the single-line calls and assemble the block here. One helper, `splitLines`, decides what a line is, and both rendering and measuring use it, so the two cannot disagree about the number of lines.

`splitLines` breaks at each `\n` and drops a `\r` directly before it, so text saved with Windows line endings gives the same lines. It returns at least one entry. A trailing break produces a final empty line, so "a\n" becomes "a" and "". I keep that empty line because a caller who ends a text with a break most likely wants the space, and dropping it silently would be harder to explain. A `\r` that stands alone is left in its line and reaches SDL_ttf as it does today.

The second helper, `renderLines`, takes the font, the text, a step in pixels and a colour. When there is only one line it returns the result of `TTF_RenderUTF8_Blended` on the original text, which is the same call with the same arguments as before. Text without a break therefore produces the same surface, and no intermediate copy is made for the common case.

With several lines, each non-empty line is rendered separately and then blitted onto a transparent ARGB8888 surface. Line `i` goes at x 0 and y `i * step`. The width is that of the widest line, and the height is the number of lines minus one times the step, plus the height of the tallest line picture. Blank lines are kept as null entries, so the index still gives the right vertical position for the lines after them.

The blit needs some care. A font's recommended line skip can be smaller than the height of a rendered line, and outlined lines are taller still, so neighbouring pictures can overlap. Copying with `SDL_BLENDMODE_NONE` would let the transparent top rows of one line erase the descenders of the line above. Blending avoids that, but blending white text onto transparent black would leave grey in the soft edges. I fill the surface with the text colour at alpha 0 first, so blending mixes that colour with itself and it stays the same apart from rounding.

The outline raises a question about spacing. `renderOutlined` puts the fill at (`outline`, `outline`) inside the edge picture, and its declaration promises a picture 2 × `outline` larger each way than the plain text. Both hold for several lines only if the two layers advance by the same step. The edge comes from a separate `TTF_Font` with the outline set on it, and I do not want to depend on whether its line skip takes the outline into account. I therefore read `TTF_FontLineSkip` from `fill` once and pass that value for both layers.

It is also why I do not stack finished outlined lines. If each line were completed with its edge and its fill before the next one was placed, the black edge of a lower line could paint over the white descenders of the line above. Building the entire black layer first and then laying the entire white layer over it keeps the fill on top everywhere. The existing blit at the end of `renderOutlined` already does this, so it needs no change.

Take a font whose line skip is 22 and whose lines are 20 high, with "ab" 18 wide and "c" 9 wide. At present, `renderText` with "ab\nc" gives one row 20 high that contains both parts and whatever the break draws as. With the new lines it gives an 18 × 42 picture, with "ab" at the top and "c" starting at y 22. With an outline of 2, the edge lines are 22 × 24 and 13 × 24, so the edge layer is 22 × 46. The fill layer of 18 × 42 lands at (2, 2), which places "c" at y 24, exactly inside its own edge.

For the same text, `measureText` now adds one step of 22 to the tallest line of 20 and reports 18 × 42, which matches the plain picture. Each empty line counts as 0 wide and `TTF_FontHeight` high, which is the rule already applied to empty text. Empty text on its own is one empty line, so it still reports 0 wide and one font height. I collect the sizes in locals and assign `w` and `h` at the end, so a failure partway through leaves both at the 0 they were set to at the start.

The cache in `measureText` needs no new key. The line skip comes from the font file and the size, and the breaks are part of the text, so the existing tuple still determines the answer completely. A block is split and measured once, and later requests cost one lookup as before.

Two edge cases deserve a mention. Text made only of breaks has no line picture at all, so the width stays 0 and `renderLines` returns null, while `measureText` still reports the height of the blank lines. That matches how empty text already behaves, with nothing to draw but a height to reserve. If SDL_ttf refuses one non-empty line among several, its row stays blank and the rest is still drawn, whereas `measureText` returns false for that text. The line surfaces are freed before the helper returns, so the caller still owns just the one surface it receives.

A test should pin down that the rendered size of "ab\nc" equals what `measureText` reports, that the outlined picture is larger by 2 × `outline` in each direction, and that "a\r\nb" measures the same as "a\nb". It should also check that "a\n\nb" is one `TTF_FontLineSkip` taller than "a\nb", and that a single-line string measures the same as a direct `TTF_SizeUTF8` call. The placeholder pictures get their text through `renderLabel`, and those labels are probably single-line names, so I expect no visible difference there.

@@ -4,6 +4,9 @@
  * the size and outline, is the key into process-wide maps of fonts, glyph strips and text sizes,
  * so repeated requests cost a lookup. The maps have no lock, so calls must not overlap between
  * threads.
+ *
+ * Text may hold line breaks ("\n" or "\r\n"). Its lines are drawn left-aligned into one surface,
+ * the font's line skip apart, and measureText gives the size of that whole block.
  */
 #include "engine/font.hpp"
 
@@ -51,6 +54,57 @@
         return false;
     }
     return true;
+}
+
+// The lines of `text`, broken at each "\n" or "\r\n". There is always at least one, and a text
+// that ends in a break ends in an empty line: "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        size_t to = at;
+        if (to > from && text[to - 1] == '\r') --to;
+        lines.push_back(text.substr(from, to - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Renders `text` in one colour, with the tops of its lines `step` pixels apart. Null when no line
+// has anything to draw.
+SDL_Surface* renderLines(TTF_Font* f, const std::string& text, int step, SDL_Color c) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(f, text.c_str(), c);
+    std::vector<SDL_Surface*> parts;
+    int width = 0, tallest = 0;
+    for (const std::string& line : lines) {
+        SDL_Surface* p = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), c);
+        // Blank lines are kept as null entries, so that parts[i] always belongs i steps down.
+        parts.push_back(p);
+        if (!p) continue;
+        width = std::max(width, p->w);
+        tallest = std::max(tallest, p->h);
+    }
+    const int height = static_cast<int>(parts.size() - 1) * step + tallest;
+    SDL_Surface* block =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (block) {
+        // Lines can overlap when the step is smaller than their height, so they are blended, not
+        // copied. Starting from the text's own colour at alpha 0 keeps the soft edges from
+        // darkening.
+        SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, c.r, c.g, c.b, 0));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SDL_Surface* p = parts[i];
+            if (!p) continue;
+            SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{0, static_cast<int>(i) * step, p->w, p->h};
+            SDL_BlitSurface(p, nullptr, block, &at);
+        }
+    }
+    for (SDL_Surface* p : parts)
+        if (p) SDL_FreeSurface(p);
+    return block;
 }
 
 std::string defaultFontFile() {
@@ -103,7 +157,7 @@
     if (text.empty()) return nullptr;
     TTF_Font* f = openFont(fontName, size);
     if (!f) return nullptr;
-    return TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{c.r, c.g, c.b, c.a});
+    return renderLines(f, text, TTF_FontLineSkip(f), SDL_Color{c.r, c.g, c.b, c.a});
 }
 
 SDL_Surface* renderOutlined(const std::string& fontName, int size, const std::string& text, int outline) {
@@ -113,8 +167,12 @@
     TTF_Font* edge = openOutlined(fontName, size, outline);
     // Plain text has no outline margin, so callers must take the size from the surface.
     if (!fill || !edge) return renderText(fontName, size, text, Color{255, 255, 255, 255});
-    SDL_Surface* back = TTF_RenderUTF8_Blended(edge, text.c_str(), SDL_Color{0, 0, 0, 255});
-    SDL_Surface* front = TTF_RenderUTF8_Blended(fill, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // Both layers advance by the plain font's line skip, so that every line of the fill stays
+    // inside its own outline. Each layer is complete before they are joined; otherwise the outline
+    // of one line could cover the fill of the line above.
+    const int step = TTF_FontLineSkip(fill);
+    SDL_Surface* back = renderLines(edge, text, step, SDL_Color{0, 0, 0, 255});
+    SDL_Surface* front = renderLines(fill, text, step, SDL_Color{255, 255, 255, 255});
     if (!back || !front) {
         if (back) SDL_FreeSurface(back);
         return front;
@@ -189,12 +247,22 @@
     }
     TTF_Font* f = openFont(fontName, size);
     if (!f) return false;
-    // Empty text is 0 wide but a full line high.
-    if (text.empty()) {
-        h = TTF_FontHeight(f);
-    } else if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) {
-        return false;
-    }
+    const std::vector<std::string> lines = splitLines(text);
+    int widest = 0, tallest = 0;
+    for (const std::string& line : lines) {
+        int lineW = 0, lineH = 0;
+        // An empty line, and so an empty text, is 0 wide but a full line high.
+        if (line.empty()) {
+            lineH = TTF_FontHeight(f);
+        } else if (TTF_SizeUTF8(f, line.c_str(), &lineW, &lineH) != 0) {
+            return false;
+        }
+        widest = std::max(widest, lineW);
+        tallest = std::max(tallest, lineH);
+    }
+    // The same sum as in renderLines: with a skip of 22, two lines 20 high make a block of 42.
+    w = widest;
+    h = static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(f) + tallest;
     medidas.emplace(std::move(key), std::make_pair(w, h));
     return true;
 }
